The life cycle tests spend too many lines on bookkeeping. The sound checks copy matching audio records into a list only to ask for its length. The levels that mean "switched off" for music and effects are written out separately in the background test and the return test. The test that allows nothing but the stamp to be written buries its one expectation under a hand-made comparison of two store listings. Please simplify this so each test reads as what it expects and the levels stand in one place. Every existing check must stay as strict as it is now.

The tests themselves are sound, so this is about how they are written. Three pieces of mechanics get in the way: counting recorded audio calls, checking the two volumes, and working out which store keys changed. Each of them makes a reader reconstruct a simple question from several statements.

The first piece is calls(). It walks the audio engine's record, copies every stage::AudioCall with the wanted op into a vector and returns that vector. Both places that use it immediately take size() and compare it with 1u, so the file names, pitches and ids in the copies are never looked at. I replace it with timesCalled(), which walks the same record with the same comparison and returns a size_t. For a record holding one PauseAllEffects call and one PlayMusic call, calls(stage::AudioOp::PauseAllEffects).size() is 1 today, and timesCalled(stage::AudioOp::PauseAllEffects) is also 1. I could have kept calls() and put a counting wrapper on top, but then the vector would exist only to feed the wrapper.

The second piece is the pair of volumes. After going to the background, the test expects an effects volume of 0.00001f and a music volume of 0. After coming back, the other test expects 1.0f or 0.0f for music and 1.0f or 0.00001f for effects, chosen by two conditional expressions on the row. These are the same facts about the game: music that is off sits at zero, and effects that are off sit slightly above zero. Because they are spelled out twice, a deliberate change of the silent level would have to be made in both tests, and someone reading 0.00001f in one test has no hint that it is the same level as in the other.

I put this into expectVolumes(), which takes two booleans, one for music and one for effects, and makes both EXPECT_FLOAT_EQ checks. Passing switches instead of raw levels matters here. A helper that took two floats would shorten the getInstance() chains, but both callers would still need to know about 0.00001f, and the return test would keep its conditional expressions. With booleans, the background test says expectVolumes(false, false) and the return test passes row.music and row.effects, which are ints and convert to bool exactly as they do in the present conditional expressions.

For the row with music 0 and effects 1, the present lines expect a music volume of 0.0f and an effects volume of 1.0f. The new call becomes expectVolumes(false, true) and expects the same two numbers. For the background test, the literal 0 for music becomes 0.0f, which EXPECT_FLOAT_EQ treats identically because it compares as float in either case. Only the order of the two checks differs there, since the helper checks music first, and that affects nothing but the order of messages if both fail.

Moving expectations into a function has one known cost: a failure reports the line inside the helper, not the line in the test. I think that is acceptable here. The background test makes the call once, so the test's name already identifies it. The return test makes it once per row, and it needs a trace that names the row; the loop probably sets one up at its top, which I should confirm before relying on it. I use EXPECT and not ASSERT in the helper, so a wrong music volume does not hide a wrong effects volume, just as now.

The third piece is the store comparison. After the two callbacks, the test builds a map of the old values, walks the new entries, collects the changed keys in a set, and only then reaches the loop that states the rule: a changed key must contain "1002". I move the comparison into changedKeys(), which takes the two listings and returns the set. Settings::entries() hands back a vector of stage::Settings::Entry, so the helper can take both listings as plain arguments and needs no access to the fixture. The test is left with the callbacks and the rule.

One subtle case has to survive the move. The present condition checks old.count(e.key) before old[e.key], because operator[] would create an empty string for an unknown key and a new key with an empty value would then look unchanged. In changedKeys() I use find() instead. Suppose the earlier listing holds only "a" with "1", and the later one holds "a" with "1" and "b" with an empty value. Today count("b") is 0, so "b" is reported; in the new lines find("b") returns end(), so "b" is reported too. Since find() never inserts, the trap disappears, and a short comment about empty new values is enough.

The comparison keeps its present scope: it looks at keys and value texts, not at the type field, and it walks only the later listing. Widening it would be a different change with its own risk of new failures, so I leave it alone. The second listing must still be taken after both callbacks have run. Calling entries() in the loop's range expression, which follows them, keeps that order, and the returned set lives for the whole loop because it is returned by value and bound by the range-for.

The comment at the top mentions calls() by name, so it has to follow, and it is a good place to say that the volumes are checked together. No new test cases are needed, since the behaviour being pinned down is the same: one pause of all effects, one resume of all effects per return, the volumes for each combination of switches, and no changed key without "1002" in it. The map and set headers stay in use by the new helper, and the helpers sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -2,8 +2,8 @@
  * Drives the app delegate's background and foreground callbacks on a launched game and checks what
  * they leave in the shared director, audio engine and store. Every test launches first and then
  * sends the game to the background; two of them bring it back as well. The sound checks read the
- * engine's record of calls, which calls() filters by operation, while the last test looks at the
- * store's files on disk.
+ * engine's record of calls, which timesCalled() counts by operation, and its two volumes, which
+ * expectVolumes() checks together, while the last test looks at the store's files on disk.
  */
 #include <filesystem>
 #include <map>
@@ -15,12 +15,35 @@
 
 namespace {
 
-std::vector<stage::AudioCall> calls(stage::AudioOp op) {
-  std::vector<stage::AudioCall> out;
+// How often the engine's record holds the operation.
+size_t timesCalled(stage::AudioOp op) {
+  size_t times = 0;
   for (const auto& c : stage::Audio::getInstance()->getRecord()) {
-    if (c.op == op) out.push_back(c);
+    if (c.op == op) ++times;
   }
-  return out;
+  return times;
+}
+
+// Sounds that are on play at full volume. Music that is off is at 0, effects that are off just
+// above it.
+void expectVolumes(bool musicOn, bool effectsOn) {
+  const auto* audio = stage::Audio::getInstance();
+  EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), musicOn ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(audio->getEffectsVolume(), effectsOn ? 1.0f : 0.00001f);
+}
+
+// The keys of after that before lacks or holds with another value.
+std::set<std::string> changedKeys(const std::vector<stage::Settings::Entry>& before,
+                                  const std::vector<stage::Settings::Entry>& after) {
+  std::map<std::string, std::string> old;
+  for (const auto& e : before) old[e.key] = e.value;
+  std::set<std::string> changed;
+  for (const auto& e : after) {
+    // A new key counts as changed even when its value is empty.
+    const auto it = old.find(e.key);
+    if (it == old.end() || it->second != e.value) changed.insert(e.key);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -35,9 +58,8 @@
   clock().advance(45);
   // The stamp is taken after the first 100 seconds, so only the 45 that follow count as time away.
   EXPECT_DOUBLE_EQ(getSavedTimeINTotalSecForBooster(WELCOMBACKNO), 45);
-  EXPECT_EQ(calls(stage::AudioOp::PauseAllEffects).size(), 1u);
-  EXPECT_FLOAT_EQ(stage::Audio::getInstance()->getEffectsVolume(), 0.00001f);
-  EXPECT_FLOAT_EQ(stage::Audio::getInstance()->getBackgroundMusicVolume(), 0);
+  EXPECT_EQ(timesCalled(stage::AudioOp::PauseAllEffects), 1u);
+  expectVolumes(false, false);
   // The music keeps playing, silently.
   EXPECT_TRUE(stage::Audio::getInstance()->isBackgroundMusicPlaying());
 }
@@ -62,9 +84,8 @@
     appDelegate()->applicationWillEnterForeground();
     EXPECT_FALSE(stage::Director::getInstance()->isPaused());
     EXPECT_TRUE(isIdelEarnCoinAvailable);
-    EXPECT_EQ(calls(stage::AudioOp::ResumeAllEffects).size(), 1u);
-    EXPECT_FLOAT_EQ(stage::Audio::getInstance()->getBackgroundMusicVolume(), row.music ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(stage::Audio::getInstance()->getEffectsVolume(), row.effects ? 1.0f : 0.00001f);
+    EXPECT_EQ(timesCalled(stage::AudioOp::ResumeAllEffects), 1u);
+    expectVolumes(row.music, row.effects);
   }
 }
 
@@ -74,16 +95,7 @@
   auto before = store()->entries();
   appDelegate()->applicationDidEnterBackground();
   appDelegate()->applicationWillEnterForeground();
-  std::set<std::string> changed;
-  auto after = store()->entries();
-  std::map<std::string, std::string> old;
-  for (const auto& e : before) old[e.key] = e.value;
-  for (const auto& e : after) {
-    // The count comes first: a new key with an empty value would otherwise equal the empty string
-    // that old[] makes for it, and pass as unchanged.
-    if (!old.count(e.key) || old[e.key] != e.value) changed.insert(e.key);
-  }
-  for (const auto& key : changed) {
+  for (const auto& key : changedKeys(before, store()->entries())) {
     EXPECT_NE(key.find("1002"), std::string::npos) << key;
   }
 }
